Running out of memory while the search threads are being changed leaves the pool in a broken state. If switching to another search fails partway, some threads hold searchers of the new kind and others the old, yet the pool already counts as switched. If adding a helper fails at the wrong moment, the helper lists can disagree. In both cases the engine should carry on with fewer helpers, all of one kind. If even the main thread cannot get its new searcher, the engine should end with the usual "Failed to create thread number 0" and status 1.

I start with `UseSearch`. It sets `kind_ = &kind` first and then replaces the searchers one thread at a time with `threads[i]->searcher = kind.makeSearcher()`. `makeSearcher` allocates a worker, so it can throw, and nothing in the loop handles that. The `Thread` constructor already expects this failure: its handler is commented "no thread or no memory for its worker". The same allocation in `UseSearch` has no such protection.

Take a pool of four threads and suppose the fourth call to `makeSearcher` throws. Under the present lines, threads 0, 1 and 2 have new searchers, thread 3 still has its old one, and `kind_` already names the new kind. The exception leaves `UseSearch`, and I infer that nothing above catches it, so the process probably dies. If something does catch it, the result is worse. The next call with the same kind stops at `if (&kind == kind_) return false;`, so the mixture is never repaired. `CollectWorkers` in the searcher header does a `static_cast` of every helper to the main searcher's own type, which is undefined behaviour for a mixed pool.

Growing the pool in `set_size` has a narrower form of the same problem. An unstarted helper is handled well: it is deleted and the loop settles for the present size. But `new Thread` can throw for the object itself, and both `push_back` calls come after the helper's thread is already running. If `threads.push_back(helper)` throws, a live thread belongs to nobody. If `helpers.push_back` throws, `threads` is one entry longer than it should be relative to `helpers`.

That second case has a concrete consequence. Growing from one thread, let the first helper succeed and the second fail in `helpers.push_back`: `threads` then has 3 entries and `helpers` has 1. A later shrink to one thread goes round its loop twice and calls `helpers.pop_back()` each time, the second time on an empty vector. `UseSearch` would likewise write `helpers[1]` past the end. So the two lists have to change together or not at all.

For the switch, the obvious strong guarantee is to make every new searcher first and swap them in only when all exist. I reject that because it holds a full set of old and new searchers at once, while today's loop overlaps by only one. Raising the peak memory use to survive a memory shortage makes the shortage likelier. Going back to the old kind after a partial failure is no better, since it would need fresh allocations of the old searchers at the worst moment.

Giving up helpers fits the code better, because `set_size` already accepts fewer threads than were asked for. When a searcher cannot be made for thread `i`, I end the last helper beyond it and try again, which also returns that helper's memory. When no thread is left beyond `i` and `i` is itself a helper, that helper goes too. Shrinking through `set_size` reuses the existing way of ending a helper, which pops both lists, wakes the thread and joins it, and it never touches `kind_`. Whatever remains in the pool then holds searchers of one kind, so setting `kind_` at the top becomes harmless.

With the same four threads and a failure on the fourth call, the new lines reach `i` equal to 3 with nobody beyond it, call `set_size(3)`, and the loop ends with three threads of the new kind. If instead the second call fails and the retry succeeds, thread 3 is given up, thread 1 gets its searcher, and the pool also ends at three if thread 2 gets one as well. `UseSearch` returns true in both cases. That is the right answer for the options code, which prepares the tables after a true result and calls `NewGame` after a false one.

The main thread is different, because the pool cannot do without it. It is served first, and every helper may be given up for it. If it still gets nothing, I do what the constructor does for the brain thread: write "Failed to create thread number 0" and exit with status 1. Returning false with the old kind in place looks gentler, but the code that launches a search probably reads its settings from the chosen kind, so the pool and the launch could disagree. I call `Teardown()` before exiting, so the workers are joined while everything they use still exists, and their memory is free again when the message is composed.

Since the constructor and `UseSearch` now share that ending, it belongs in one small `[[noreturn]]` function next to `start_routine`. The message and the status stay exactly as the constructor has them, and the constructor still returns early for a helper.

For growth, I reserve a place in both vectors before any thread starts, so the two `push_back` calls after it cannot allocate. I reserve one entry at a time instead of `n` up front, because a very large `n` would make a single reservation fail where the present loop simply adds as many helpers as fit. The helper object comes from `new (std::nothrow)`, and a null result is treated like an unstarted thread. The margin check in `RoomForAnotherThread` still comes first, so the size the pool reaches under an address-space limit is decided by the same test.

An empty pool needs care. `UseSearch` on a manager without threads records the kind, skips the loop and returns true today. The new lines keep the fatal branch inside the loop, so an empty pool never reaches it. When no allocation fails, each thread still gets exactly one new searcher, in the same order, and `helpers[i - 1]` is updated the same way.

A test should use a `SearchKind` whose `makeSearcher` throws on a chosen call. With four threads it should pin down that a failure on the fourth call leaves three threads and two helpers, that each helper pointer equals its thread's searcher, and that a repeated `UseSearch` returns false. A second case should fail the first call once and check that one helper is given up while the main searcher is of the new kind. The ending with status 1 needs a child process, and a failed reservation needs a replaced `operator new`, so those two are worth less effort.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/output.h"
 #include "engine/brain_thread.h"
@@ -17,6 +19,12 @@
 namespace {
 void start_routine(Thread* thread) {
   (thread->*(thread->entry))();
+}
+
+// The engine cannot go on without its brain or clock thread.
+[[noreturn]] void ExitWithoutThread(int32_t index) {
+  WriteLine("Failed to create thread number " + std::to_string(index));
+  std::exit(1);
 }
 
 // Under an address-space limit a pool that takes all of it would leave none
@@ -35,6 +43,35 @@
   return true;
 #endif
 }
+
+// Makes sure that one more helper can be entered in both lists without
+// allocating, so that a running thread is never left out of either.
+bool RoomInLists(std::vector<Thread*>& threads, std::vector<Searcher*>& helpers) {
+  try {
+    threads.reserve(threads.size() + 1);
+    helpers.reserve(helpers.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A running helper; null when the system has no thread or no memory for it.
+std::unique_ptr<Thread> StartHelper(size_t index, const SearchKind* kind) {
+  std::unique_ptr<Thread> helper(
+      new (std::nothrow) Thread(&Thread::idle_loop, int32_t(index), kind));
+  if (helper && !helper->Started()) helper.reset();
+  return helper;
+}
+
+// A searcher of the kind; null when there is no memory for its worker.
+std::unique_ptr<Searcher> TryMakeSearcher(const SearchKind& kind) {
+  try {
+    return kind.makeSearcher();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 Thread::Thread(Entry loop, int32_t index, const SearchKind* kind)
@@ -44,8 +81,7 @@
     handle = std::thread(start_routine, this);
   } catch (const std::exception&) {  // no thread or no memory for its worker
     if (loop == &Thread::idle_loop) return;
-    WriteLine("Failed to create thread number " + std::to_string(index));
-    std::exit(1);
+    ExitWithoutThread(index);
   }
 }
 
@@ -81,9 +117,23 @@
   if (&kind == kind_) return false;
   kind_ = &kind;
   // The threads wait for a search, and read their searcher once it comes.
+  // When memory runs out, helpers are given up, last first, until the rest
+  // have theirs: the pool never holds searchers of two kinds.
   for (size_t i = 0; i < threads.size(); ++i) {
-    threads[i]->searcher = kind.makeSearcher();
-    if (i > 0) helpers[i - 1] = threads[i]->searcher.get();
+    std::unique_ptr<Searcher> made = TryMakeSearcher(kind);
+    while (!made && threads.size() > i + 1) {
+      set_size(threads.size() - 1);
+      made = TryMakeSearcher(kind);
+    }
+    if (made) {
+      threads[i]->searcher = std::move(made);
+      if (i > 0) helpers[i - 1] = threads[i]->searcher.get();
+    } else if (i > 0) {
+      set_size(i);
+    } else {  // not even the main searcher, with every helper gone
+      Teardown();
+      ExitWithoutThread(0);
+    }
   }
   return true;
 }
@@ -97,18 +147,15 @@
   if (threads.empty()) return n;
   if (n < 1) n = 1;
   while (threads.size() < n) {
-    if (!RoomForAnotherThread(threads.size())) {
+    std::unique_ptr<Thread> helper;
+    if (RoomForAnotherThread(threads.size()) && RoomInLists(threads, helpers))
+      helper = StartHelper(threads.size(), kind_);
+    if (!helper) {
       n = threads.size();
       break;
     }
-    Thread* helper = new Thread(&Thread::idle_loop, int32_t(threads.size()), kind_);
-    if (!helper->Started()) {
-      delete helper;
-      n = threads.size();
-      break;
-    }
-    threads.push_back(helper);
     helpers.push_back(helper->searcher.get());
+    threads.push_back(helper.release());
   }
   while (threads.size() > n) {
     Thread* last = threads.back();
